The tests of freshsig-check compare the test folder before and after each run, to show that the check changes nothing. That comparison only sees regular files. An empty folder or a dangling link left behind goes unnoticed, and so does a file replaced by a link to the same bytes. Something left by one case also stays in the folder for the next, where it counts as part of the starting state. Make the comparison notice such changes, start each case from a clean set-up, and cover both with a test, so that a passing run really means an untouched folder.

The promise under test is that the check leaves the folder as it was, and `check` enforces it by comparing two results of `folder_content`. The weakness is in what that function records. It walks the folder recursively, but keeps an entry only when `is_regular_file()` is true, and stores nothing except the bytes. Whatever falls outside that condition is in neither snapshot, so the comparison cannot fail because of it.

Links make this worse, because `is_regular_file()` on a directory entry follows a symbolic link. A link to a regular file is therefore recorded exactly like the file itself, while a link whose target does not exist is skipped. An empty folder is skipped too. A folder with a file in it is noticed, but only through the path of that file.

Two inputs show the difference. Suppose a run leaves an empty folder named `left`. Today both snapshots hold the same keys and compare equal; with the new lines the second one has an extra key for `left` with the value "folder", and the comparison fails. Now suppose `quotes.txt` and `sig.TXT` hold the same bytes and `sig.TXT` is replaced by a link to `quotes.txt`. Today the value for `sig.TXT` is the same bytes before and after. With the new lines it goes from "file: " followed by the bytes to "link to quotes.txt".

I keep the map from string to string and put the kind of entry in front of the value. A small struct with a type and a content would also work, but GoogleTest would need a printer for it to give a readable failure, whereas strings print as they are. The values cannot be confused with each other, because each kind begins with different text. `is_symlink()` has to be asked first, since `is_directory()` and `is_regular_file()` both answer for the target of a link. Anything else, such as a FIFO, gets a fixed text and is never opened, because reading it could block.

The second half of the problem is in `SetUp`. The case loop calls it again by hand, but it only writes files and removes nothing. If a run leaves something behind in one case, the next case finds it already there when it takes its `before` snapshot. A second run that leaves the same thing then looks clean, so the failure appears under one case title only, as though the other cases were fine. A leftover link in place of a document is worse still, because writing to that name probably goes through to the link's target.

So `SetUp` empties the folder before the base writes its files. `TempDir::names()` returns a finished list, which means I do not delete entries while a directory iterator is walking over them, and `remove_all` deals with files, links and folders alike without following links. On the first call of a test the folder is fresh, so the loop has nothing to remove. The order of the base and the two files laid over it stays as it is, and the comment there needs to mention the clearing. The failure message in `check` speaks of a changed file, which becomes too narrow, so it should name the folder instead.

The snapshot deserves a test of its own, because a comparison that sees too little never fails by itself. That test should not start the program; it can alter the folder directly and compare snapshots. It should pin down an empty folder, a dangling link, and a file replaced by a link to equal bytes. It should also confirm that the snapshot equals the first one again after the empty folder is removed, so that the inequality is known to come from that entry. A final call of `SetUp` with the links still in place then shows that the next case starts from the same state as the first.

I leave modification times and permissions out. The comparison concerns which entries exist and what they hold, and times would bring in a stricter promise than that. The existing cases should keep passing, provided the check only reads its files, which is what its purpose says and what the present comparison already supports for regular files.

@@ -44,14 +44,22 @@
     return lines;
 }
 
-// Every file of the folder with its content.
+// Every entry of the folder, at any depth, with its kind and what it holds.
 std::map<std::string, std::string> folder_content(const std::filesystem::path& folder) {
     // Keyed by path, because directory iteration has no fixed order: two snapshots are equal when
-    // the same files hold the same bytes.
+    // the same names stand for the same folders, the same links and files of the same bytes.
     std::map<std::string, std::string> content;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        if (entry.is_regular_file()) {
-            content[entry.path().string()] = read_bytes(entry.path());
+        std::string& held = content[entry.path().string()];
+        // Links first, since the other two questions are answered for a link's target.
+        if (entry.is_symlink()) {
+            held = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            held = "folder";
+        } else if (entry.is_regular_file()) {
+            held = "file: " + read_bytes(entry.path());
+        } else {
+            held = "neither file, folder nor link";
         }
     }
     return content;
@@ -62,9 +70,13 @@
 // written here, so they must come from ToolTest.
 class CheckTest : public ToolTest {
   public:
-    // The base goes first, so that these two files are laid over its set-up. The case loop calls
-    // this again by hand, so it has to stay repeatable.
+    // The base goes before these two files, so that they are laid over its set-up. The case loop
+    // calls this again by hand, so it has to stay repeatable: whatever the last case left is
+    // removed first, or the next one would take it for part of its own folder.
     void SetUp() override {
+        for (const std::string& name : dir.names()) {
+            std::filesystem::remove_all(dir / name);
+        }
         ToolTest::SetUp();
         write("quotes.txt", "Short and sweet.\r\nAnother one.\r\n");
         write("sig.TXT", "-- \r\nJo Bloggs\r\n" + marker + "\r\n");
@@ -74,7 +86,7 @@
         launch.program = check_program();
         const auto before = folder_content(dir.path());
         Outcome outcome = run(args, launch);
-        EXPECT_EQ(folder_content(dir.path()), before) << "the check changed a file";
+        EXPECT_EQ(folder_content(dir.path()), before) << "the check changed the folder";
         return outcome;
     }
 };
@@ -198,6 +210,28 @@
     }
 }
 
+// The comparison that check() rests on, without a run of the program.
+TEST_F(CheckTest, TheComparisonSeesFoldersAndLinks) {
+    const auto before = folder_content(dir.path());
+    std::filesystem::create_directory(dir / "left");
+    EXPECT_NE(folder_content(dir.path()), before) << "an empty folder is missed";
+    std::filesystem::remove(dir / "left");
+    EXPECT_EQ(folder_content(dir.path()), before);
+
+    std::filesystem::create_symlink("nowhere", dir / "left");
+    EXPECT_NE(folder_content(dir.path()), before) << "a dangling link is missed";
+
+    // The same bytes under the same name, but through a link.
+    write("quotes.txt", read("sig.TXT"));
+    const auto as_files = folder_content(dir.path());
+    std::filesystem::remove(dir / "sig.TXT");
+    std::filesystem::create_symlink("quotes.txt", dir / "sig.TXT");
+    EXPECT_NE(folder_content(dir.path()), as_files) << "a link in a file's place is missed";
+
+    SetUp();
+    EXPECT_EQ(folder_content(dir.path()), before) << "the next case would start from leftovers";
+}
+
 TEST_F(CheckTest, AnotherArgumentCountGivesTheUsageLine) {
     for (const Names& args : {Names{}, Names{"quotes.txt"}, Names{"quotes.txt", "sig", "out"}}) {
         const Outcome outcome = check(args);
